The tests for Windows error reasons leave part of the promised behaviour unchecked. No case would fail if a backslash stopped counting as a folder separator, and the 255-unit limit is not checked from both sides for names with non-ASCII letters. Most error codes are never tried together with a file name, and nothing ties the program's own "is a folder" phrase to the one for `EISDIR`. Please cover these cases, so that a user keeps getting the right reason, and let the name-length cases say which Windows error they mean instead of bare numbers.

The name-length test checks the overload of `windows_error_reason` that takes a file name. That overload has a subtle job: Windows reports an overlong name part as not found, and the program has to say "name too long" instead. The present table covers the main idea, but several wrong implementations would still satisfy it. I want to close those gaps without touching any expectation that already stands.

The clearest gap is the backslash. The only present case with backslashes is `"C:\\boards\\" + part256 + "\\b.krv"`, and it expects "name too long". If the function split on forward slashes alone, it would see one part of 272 characters, which is still over 255, so the check would pass for the wrong reason. To pin the separator down, I need a name whose parts are each short enough while the whole is too long.

`part255 + "\\" + part255` is such a name. It is 511 characters long, but each part has exactly 255, so the answer must be "no such file or folder". A splitter that ignores backslashes would say "name too long" here, and the new row would catch it. I give this row `ERROR_PATH_NOT_FOUND`, because the present table uses code 3 only with an overlong part, and the ordinary answer for that code with a name also deserves a check. The forward slash has the opposite gap: both present slash cases expect "no such file or folder". `"boards/" + part256` therefore adds the case where the part after a slash really is too long.

The second gap is the unit count. The limit is in UTF-16 units, while the name arrives as UTF-8. The present cases use 128 four-byte letters, which make 256 units, and 200 two-byte letters plus `.krv`, which make 204 units in 404 bytes. These rule out counting bytes and counting code points, but they do not test both sides of the limit with such letters. With 127 four-byte letters plus `a`, the name has 254 + 1 = 255 units and must stay "no such file or folder". With `ab` at the end it has 256 units and must become "name too long". Those two names differ by one character, so an off-by-one error in a mixed name shows up at once.

Three-byte letters are missing altogether. They are the easiest to get wrong, since a counter might assume that anything longer than two bytes needs a surrogate pair. The euro sign takes three bytes and one unit, so 255 of them fit although they fill 765 bytes, and 256 of them do not fit. A counter that gave each one two units would reach 510 for the first name and wrongly report it as too long, and no present row would notice.

With three kinds of letter and several counts, the present style of one loop and one variable per string becomes clumsy. `emoji128` and `umlaut200` each need a declaration, a comment and a loop, and the count is fixed in the name. I prefer a small helper, `repeated`, that takes the letter and the count, so each row states its own arithmetic. The letters become named constants with their byte and unit widths beside them. The `std::string(count, char)` constructor cannot do this, because these letters are longer than one `char`.

The rows also use bare codes such as 2, 3, 5 and 123, while named constants for those values are declared locally inside `WindowsErrorsByCause`. I move these constants to an unnamed namespace at the top, with the same names and values, so both Windows tests can use them. Including `winerror.h` is not an option, as the comment there already says. Repeating the constants in the second test would only create another list to maintain. I also include `<cstdint>` and `<string>` directly, because the shared declarations use `uint32_t` and `std::string`.

The overload with a name is meant to give the same phrase as the plain one except for overlong parts, yet only codes 2, 3, 5 and 123 are tried with a name today. The loop in `WindowsErrorsByCause` already walks a table of codes and reasons, so the cheapest complete check is a second call in that loop with the ordinary name `boards/b.krv`. For `ERROR_DISK_FULL`, for example, both calls must give "disk full". I do not need a second table, and any code added to this one later is covered in both forms.

On the POSIX side, the header offers `kIsAFolderReason` for the case where the program finds the folder by its own test, and `posix_error_reason` answers `EISDIR` with "is a folder". The user should read the same words either way, but the present test compares the errno result with a literal only. If someone reworded the constant, nothing here would fail. One comparison after the loop ties the two together, and the literal row stays, so the wording itself remains fixed.

All the new expectations follow from the documented contract and the existing cases, so the function should probably satisfy them as it stands. If one fails, that points to a defect in the splitting or the counting, and the row should not be weakened to fit. The failure message prints the code and the byte length of the name, and I have chosen the names so that this pair is different for each row. A failing case can therefore be found without printing hundreds of letters.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The winerror.h values, which these tests cannot include on Linux.
+constexpr uint32_t ERROR_FILE_NOT_FOUND = 2, ERROR_PATH_NOT_FOUND = 3, ERROR_ACCESS_DENIED = 5,
+                   ERROR_INVALID_HANDLE = 6, ERROR_WRITE_PROTECT = 19,
+                   ERROR_SHARING_VIOLATION = 32, ERROR_LOCK_VIOLATION = 33,
+                   ERROR_HANDLE_DISK_FULL = 39, ERROR_DISK_FULL = 112, ERROR_INVALID_NAME = 123,
+                   ERROR_FILENAME_EXCED_RANGE = 206, ERROR_DIRECTORY = 267;
+
+// `count` copies of one letter, given as its UTF-8 bytes.
+std::string repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+}  // namespace
 
 TEST(ErrorReasons, PosixErrorsByCause) {
   const struct {
@@ -30,15 +50,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(posix_error_reason(c.error_number), c.reason) << "errno " << c.error_number;
   }
+  // A folder found by the program's own test reads the same as one the system reports.
+  EXPECT_EQ(posix_error_reason(EISDIR), kIsAFolderReason);
 }
 
 TEST(ErrorReasons, WindowsErrorsByCause) {
-  // The winerror.h values, which this test cannot include on Linux.
-  constexpr uint32_t ERROR_FILE_NOT_FOUND = 2, ERROR_PATH_NOT_FOUND = 3, ERROR_ACCESS_DENIED = 5,
-                     ERROR_INVALID_HANDLE = 6, ERROR_WRITE_PROTECT = 19,
-                     ERROR_SHARING_VIOLATION = 32, ERROR_LOCK_VIOLATION = 33,
-                     ERROR_HANDLE_DISK_FULL = 39, ERROR_DISK_FULL = 112, ERROR_INVALID_NAME = 123,
-                     ERROR_FILENAME_EXCED_RANGE = 206, ERROR_DIRECTORY = 267;
   const struct {
     uint32_t code;
     std::string reason;
@@ -59,6 +75,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_error_reason(c.code), c.reason) << "code " << c.code;
+    // A name of ordinary length changes no phrase.
+    EXPECT_EQ(windows_error_reason(c.code, "boards/b.krv"), c.reason) << "named, code " << c.code;
   }
 }
 
@@ -67,24 +85,31 @@
 TEST(ErrorReasons, WindowsNameTooLongByTheProgramsOwnTest) {
   const std::string part255(255, 'a');
   const std::string part256(256, 'a');
-  std::string emoji128;  // 128 letters of four bytes: 256 UTF-16 units
-  for (int i = 0; i < 128; ++i) emoji128 += "\xF0\x9F\x98\x80";
-  std::string umlaut200;  // 200 letters of two bytes: 200 units
-  for (int i = 0; i < 200; ++i) umlaut200 += "\xC3\xA4";
+  const std::string umlaut = "\xC3\xA4";         // two bytes, one UTF-16 unit
+  const std::string euro = "\xE2\x82\xAC";       // three bytes, one unit
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes, two units
   const struct {
     uint32_t code;
     std::string name;
     const char* reason;
   } cases[] = {
-      {2, part256 + ".krv", "name too long"},
-      {3, "C:\\boards\\" + part256 + "\\b.krv", "name too long"},
-      {2, "boards/" + part255, "no such file or folder"},
-      {2, part255 + "/" + part255, "no such file or folder"},
-      {2, emoji128, "name too long"},
-      {2, umlaut200 + ".krv", "no such file or folder"},
+      {ERROR_FILE_NOT_FOUND, part256 + ".krv", "name too long"},
+      {ERROR_PATH_NOT_FOUND, "C:\\boards\\" + part256 + "\\b.krv", "name too long"},
+      {ERROR_FILE_NOT_FOUND, "boards/" + part256, "name too long"},
+      {ERROR_FILE_NOT_FOUND, "boards/" + part255, "no such file or folder"},
+      {ERROR_FILE_NOT_FOUND, part255 + "/" + part255, "no such file or folder"},
+      // A backslash separates parts as a slash does.
+      {ERROR_PATH_NOT_FOUND, part255 + "\\" + part255, "no such file or folder"},
+      {ERROR_FILE_NOT_FOUND, repeated(emoji, 128), "name too long"},
+      // 255 units, then 256.
+      {ERROR_FILE_NOT_FOUND, repeated(emoji, 127) + "a", "no such file or folder"},
+      {ERROR_FILE_NOT_FOUND, repeated(emoji, 127) + "ab", "name too long"},
+      {ERROR_FILE_NOT_FOUND, repeated(euro, 255), "no such file or folder"},
+      {ERROR_FILE_NOT_FOUND, repeated(euro, 256), "name too long"},
+      {ERROR_FILE_NOT_FOUND, repeated(umlaut, 200) + ".krv", "no such file or folder"},
       // Other errors keep their own phrase, whatever the name.
-      {5, part256, "permission denied"},
-      {123, part256, "system error 123"},
+      {ERROR_ACCESS_DENIED, part256, "permission denied"},
+      {ERROR_INVALID_NAME, part256, "system error 123"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_error_reason(c.code, c.name), c.reason) << c.code << " " << c.name.size();
